The udp_server tests do not show that changing one socket leaves the others as they were. The path test ends with both sockets answering, so a server that gave a new path to every socket would still pass. After a removal, a comment says that the index is unknown to every call, but path and local_address are not tried with it. Please cover moving one socket to another path while its neighbour keeps its own, removing one of several sockets while the server runs, and removing one before it starts. Callers keep these indexes, so a mix-up would misdirect replies.

An index is the handle by which a caller of udp_server addresses one socket, so two things have to hold. A call with one index must affect that socket and no other, and a removed index must stay dead. The present checks establish only part of this. The server itself may well be right, and I have no sign that it is not. What is missing is a test that would fail if it were wrong.

The end of each_socket_has_its_own_path shows the first gap. The test reads path(unbound).bind_key, finds bind_key, and then gets a 41-byte reply from unbound and another from bound. By that point both sockets answer, so both have a working path. Suppose set_path wrote the new path to every socket instead of the one at its index. The reply from bound would still have 41 bytes, and these lines would pass. Adding a check that bound still has bind_key would not help, because the faulty server would give the same value.

The useful check goes in the other direction. I move bound to a path with bind key 99 and then ask about unbound. On a correct server, path(unbound).bind_key is still bind_key, which is 5 in the fixture. On the faulty server it would be 99, and the check would fail. A request to bound then raises no_bind from 1 to 2, because the test has already counted one request without a bind. After that, unbound must still reply. This covers the stored path as well as the path that the running thread really uses.

The second gap is in the removal test. Its comment says that the index is unknown to every call after remove, but only port and a second remove are tried with first. The set_path check there uses index 9, which was never given out, so it says nothing about an index that once was valid. I add local_address, path and set_path with first, each expecting std::out_of_range. The comment already promises this, and fast_path documents the same contract for its listeners. I infer that udp_server looks up its index in the same way in all of these calls, and running the test has to confirm that.

The third gap is removal among several sockets. I use three and remove the one in the middle, because that is where a position in a container and a stable index come apart. Suppose the indexes were 0, 1 and 2 and remove closed the gap. Index 2 would then be unknown, or index 1 would mean the last socket. The new test fails in the first case when it calls local_address(last), and in the second case when port(middle) does not throw. It records both remaining addresses beforehand and compares them afterwards, and then it requires a reply from each of them while the thread keeps running.

Removal before start deserves its own short test, since no thread is there to take part in it. The socket must really be closed, so its address can be added again, and the new index must differ from the old one. I do the second add before the client sends anything. An unbound client gets its port from the system at its first send, and in rare cases that could be the port that has just become free. With this order the test cannot trip over its own client.

These cases need the same exchange several times, so I put it into a fixture helper, expect_reply. It sends a 14-byte request, expects 41 bytes back and compares reply.from with the address that was asked. The sender's address matters here, because with several sockets a reply of the right length could come from the wrong one. I leave the existing send and receive pairs as they are, since rewriting them would add nothing to this purpose.

Timing needs little care. A dropped request gives no reply to wait for, so the no_bind check polls with eventually, while the other exchanges block in receive. I avoid expectations about the statistics of removed sockets, because what udp_server keeps for them is a separate question. All of this stays on 127.0.0.1 with ports that the system chooses, so the new cases need no IPv6 and no skip.

@@ -40,6 +40,15 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // Sends a 14-byte request to an address and expects the minimal reply, from that very address.
+    static void expect_reply(const client &sender, const socket_address &to)
+    {
+        sender.send(to, request_of(14));
+        const client::reply reply = sender.receive();
+        EXPECT_EQ(reply.payload.size(), 41u);
+        EXPECT_EQ(reply.from, to.text());
     }
 
     // Members are built in the order they are declared, and server_ is built from reflector_, so
@@ -182,6 +191,13 @@
     EXPECT_EQ(sender.receive().payload.size(), 41u);
     sender.send(server_.local_address(bound), request_of(14));
     EXPECT_EQ(sender.receive().payload.size(), 41u);
+    // Now the other way round: bound loses its bind, which raises no_bind from 1 to 2, and unbound
+    // keeps the path it was given.
+    server_.set_path(bound, {responder_id, 99});
+    EXPECT_EQ(server_.path(unbound).bind_key, bind_key);
+    sender.send(server_.local_address(bound), request_of(14));
+    EXPECT_TRUE(eventually([&] { return global().no_bind == 2; }));
+    expect_reply(sender, server_.local_address(unbound));
 }
 
 TEST_F(udp_server_test, sockets_come_and_go_while_the_thread_runs)
@@ -197,6 +213,9 @@
     // After remove the index is unknown to every call, including a second remove; index 9 was
     // never given out.
     EXPECT_THROW((void)server_.port(first), std::out_of_range);
+    EXPECT_THROW((void)server_.local_address(first), std::out_of_range);
+    EXPECT_THROW((void)server_.path(first), std::out_of_range);
+    EXPECT_THROW(server_.set_path(first, usual_path), std::out_of_range);
     EXPECT_THROW(server_.remove(first), std::out_of_range);
     EXPECT_THROW(server_.set_path(9, usual_path), std::out_of_range);
     const std::size_t second = server_.add(address, usual_path); // its port is free again
@@ -204,6 +223,39 @@
     EXPECT_NE(second, first);
     sender.send(address, request_of(14));
     EXPECT_EQ(sender.receive().payload.size(), 41u);
+}
+
+TEST_F(udp_server_test, removal_leaves_the_other_sockets_alone)
+{
+    const std::size_t first = add("127.0.0.1:0");
+    const std::size_t middle = add("127.0.0.1:0");
+    const std::size_t last = add("127.0.0.1:0");
+    const socket_address first_address = server_.local_address(first);
+    const socket_address last_address = server_.local_address(last);
+    server_.start();
+    const client sender{AF_INET};
+    expect_reply(sender, server_.local_address(middle));
+    server_.remove(middle);
+    EXPECT_THROW((void)server_.port(middle), std::out_of_range);
+    // The indexes on both sides of the gap still mean the same sockets, and these still answer.
+    EXPECT_EQ(server_.local_address(first).text(), first_address.text());
+    EXPECT_EQ(server_.local_address(last).text(), last_address.text());
+    expect_reply(sender, first_address);
+    expect_reply(sender, last_address);
+}
+
+TEST_F(udp_server_test, socket_is_removed_before_the_thread_runs)
+{
+    const std::size_t gone = add("127.0.0.1:0");
+    const std::size_t kept = add("127.0.0.1:0");
+    const socket_address address = server_.local_address(gone);
+    server_.remove(gone);
+    // Added again before the client sends, so that the client cannot be given the free port.
+    EXPECT_NE(server_.add(address, usual_path), gone);
+    server_.start();
+    const client sender{AF_INET};
+    expect_reply(sender, server_.local_address(kept));
+    expect_reply(sender, address);
 }
 
 TEST_F(udp_server_test, busy_port_is_refused)
